The relay tests only ever send a later launch that carries a link. Starting the application again without one, which should just show the running instance, has no case: not in normal running, not while the first instance is still starting, not after its socket was removed, and not when nothing answers. The tests also don't look at what the first instance replies, although a launch relies on that reply to know it was taken. Please cover launches without a link in those situations, the replies to accepted and refused requests, and the rule that refused requests don't raise the window.

The relay's contract has two kinds of request. A launch with a link sends "open" followed by the URL, and a launch without one sends "show". The first instance replies "ok" once its handlers have run, and replies "refused" to any other line. The tests concentrate on the first kind: the launch in ARemovedSocketIsListenedOnAgain and the child in ALaunchThatGetsNoAnswerFails both carry a link.

That leaves a common situation without a check. Someone who starts the application again from a menu passes no URL, and the relay must then call the launched-again handler and leave the URL handler alone. If start() treated a missing URL as nothing to send, the second launch would fail or become a useless extra process, and the link cases would still be green.

The second gap is the reply itself. ForeignSchemesAndOverlongUrlsAreRefused writes lines to the socket and then checks that only the good link reached the handler. That proves the bad lines were ignored, but not that their sender was told. A launch counts as handed over only on "ok", so a wrong reply matters as much as a wrong delivery.

For the launch without a link I want a plain case first. The first instance starts with only "--flag", so takeLaunchURL() should give std::nullopt. A launch with no arguments should then return Role::handedOver and bring the raised count to 1, and a launch with "--flag" should bring it to 2. The received list stays empty throughout, because neither launch has a link to deliver.

Order deserves its own case. The header promises that the launched-again handler runs before the URL reaches the other handler, so that a window can come forward before it acts on the link. Separate counters can't show that, so both handlers write into a single list. A launch with a link followed by one without should give "launched again", then the link, then "launched again".

The starting phase needs a different shape. With listenNow false, the first instance holds the lock but has no socket yet, and a later launch keeps trying for about two seconds. I start the launch on a thread, wait 150 milliseconds, open the socket, and serve the event loop until the launch has returned. Waiting for the launch itself, not for the handler's count, means the loop still runs while the reply is on its way.

To read replies I need a small helper, exchange, that sends one line and returns the answer. The first instance lives on the same thread, so a blocking read would starve it; the helper runs the event loop until a line end arrives or the connection closes. It trims the line end, because the header names the words "ok" and "refused" but doesn't spell out the framing around them.

I considered changing sendRaw to return the reply, and decided against it. The loop over foreign lines models peers that write and leave without waiting, which is a useful situation in its own right. Keeping that loop as it is and reading replies in separate cases covers both behaviours, and no existing check gets weaker.

The accepted side pins down timing as well as text. For "show" the reply should be "ok" with raised at 1 and received empty. For "open" with a link it should be "ok" again, with raised at 2 and the link in received. These checks follow the reply directly, with no further event processing in between, so an "ok" sent before the handlers ran would probably show up as a missing count.

For the refused side I choose short lines that are clearly neither request: "hide", "SHOW", a bare "open", "javascript:x" with and without "open" in front, and a link of our scheme without the verb. Take "hide" as an example. Today ForeignSchemesAndOverlongUrlsAreRefused would only notice that received stays empty after such a line; the new case expects the text "refused" and a raised count of 0. A final "show" answered "ok" proves that the relay still works after the refusals.

I leave the overlong link out of the reply check. A server may reasonably drop a line past its limit before it has seen the end, and the header doesn't say which reply such a peer gets, so demanding "refused" there would be a guess. The existing loop still sends it, and that test now also expects raised to be 1 at the end, which means the overlong line and the foreign ones raise no window.

ALaunchThatGetsNoAnswerFails is where a launch without a link could most easily claim success wrongly. At present one child runs start() with a link and exits with 0 if the role is handOverFailed. With the loop, a first child does the same with a link and a second child does it with an empty argument list, and each must exit with 0. The price is time: each launch may wait up to answerMilliseconds, which is 3000, so the test can take about six seconds where it took about three.

In the removed-socket test, the launch with a link after the two removals stays as it is. A launch without one follows it, and should return handedOver, bring raised to 1 and leave received at a single entry. The launched-again handler is set only at that point, so the count belongs to this launch alone.

The new links are built from UrlSchemeRelay::scheme through a helper called ownLink, so they follow the constant if it ever changes. In the no-answer test this replaces a literal link with an equivalent one. Only tests change here, and everything they expect follows from the header's description of the relay, so no behaviour of the program has to move.

@@ -71,6 +71,27 @@
         socket.write(QByteArray::fromStdString(bytes));
         ASSERT_TRUE(socket.waitForBytesWritten(2000));
         socket.disconnectFromServer();
+    }
+
+    // A link of the relay's own scheme.
+    static std::string ownLink(const std::string& rest) { return std::string(UrlSchemeRelay::scheme) + "://" + rest; }
+
+    // Sends one line and returns the first instance's answer without its line end (empty when the
+    // connection closes without one). This thread serves the first instance's event loop meanwhile.
+    static std::string exchange(const fs::path& socketPath, const std::string& line) {
+        QLocalSocket socket;
+        socket.connectToServer(QString::fromStdString(socketPath.string()));
+        if (!socket.waitForConnected(2000)) {
+            ADD_FAILURE() << "no connection to " << socketPath.string();
+            return {};
+        }
+        socket.write(QByteArray::fromStdString(line + "\n"));
+        QByteArray answer;
+        processEventsUntil([&] {
+            answer += socket.readAll();
+            return answer.contains('\n') || socket.state() == QLocalSocket::UnconnectedState;
+        });
+        return answer.trimmed().toStdString();
     }
 
     // Starts the helper program as the first instance in `folder` under a descriptor limit; returns
@@ -116,6 +137,37 @@
     EXPECT_EQ(status.st_mode & 0077, 0u);
 }
 
+// Started again without a link (from a menu, say): the first instance is asked to show itself, and
+// no link is made up for it.
+TEST_F(UrlSchemeRelayTest, ALaunchWithoutALinkOnlyShowsTheFirst) {
+    UrlSchemeRelay first(folder);
+    ASSERT_EQ(first.start({"--flag"}), UrlSchemeRelay::Role::primary);
+    EXPECT_EQ(first.takeLaunchURL(), std::nullopt);
+    std::vector<std::string> received;
+    int raised = 0;
+    first.setHandler([&](const std::string& url) { received.push_back(url); });
+    first.setLaunchedAgainHandler([&] { ++raised; });
+
+    EXPECT_EQ(launch({}), UrlSchemeRelay::Role::handedOver);
+    EXPECT_EQ(raised, 1);
+    EXPECT_EQ(launch({"--flag"}), UrlSchemeRelay::Role::handedOver);
+    EXPECT_EQ(raised, 2);
+    EXPECT_TRUE(received.empty());
+}
+
+// The window comes forward before it is given the link to act on.
+TEST_F(UrlSchemeRelayTest, TheFirstIsShownBeforeItGetsTheLink) {
+    UrlSchemeRelay first(folder);
+    ASSERT_EQ(first.start({}), UrlSchemeRelay::Role::primary);
+    std::vector<std::string> events;
+    first.setHandler([&](const std::string& url) { events.push_back(url); });
+    first.setLaunchedAgainHandler([&] { events.push_back("launched again"); });
+
+    EXPECT_EQ(launch({ownLink("plugin/3")}), UrlSchemeRelay::Role::handedOver);
+    EXPECT_EQ(launch({}), UrlSchemeRelay::Role::handedOver);
+    EXPECT_EQ(events, (std::vector<std::string>{"launched again", ownLink("plugin/3"), "launched again"}));
+}
+
 // A first instance that ends removes its socket and lets the lock go: the next launch is the first
 // instance at once, with its own link.
 TEST_F(UrlSchemeRelayTest, AnEndedFirstInstanceLeavesTheWayFreeForTheNext) {
@@ -150,11 +202,35 @@
     EXPECT_EQ(received, std::vector<std::string>{"com.norlith.tessaloom://plugin/early"});
 }
 
+TEST_F(UrlSchemeRelayTest, ALaunchWithoutALinkBeforeTheFirstListensStillShowsIt) {
+    UrlSchemeRelay first(folder);
+    ASSERT_EQ(first.start({}, /*listenNow=*/false), UrlSchemeRelay::Role::primary);
+    int raised = 0;
+    first.setLaunchedAgainHandler([&] { ++raised; });
+
+    std::atomic<bool> done = false;
+    UrlSchemeRelay::Role secondRole = UrlSchemeRelay::Role::failed;
+    std::thread second([&] {
+        secondRole = UrlSchemeRelay(folder).start({});
+        done = true;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    EXPECT_TRUE(first.startListening());
+    processEventsUntil([&] { return done.load(); });
+    second.join();
+
+    EXPECT_EQ(secondRole, UrlSchemeRelay::Role::handedOver);
+    EXPECT_EQ(raised, 1);
+}
+
 TEST_F(UrlSchemeRelayTest, ForeignSchemesAndOverlongUrlsAreRefused) {
     UrlSchemeRelay first(folder);
     ASSERT_EQ(first.start({}), UrlSchemeRelay::Role::primary);
     std::vector<std::string> received;
     first.setHandler([&](const std::string& url) { received.push_back(url); });
+
+    int raised = 0;
+    first.setLaunchedAgainHandler([&] { ++raised; });
 
     const std::string overlong = "com.norlith.tessaloom://" + std::string(UrlSchemeRelay::maxLength, 'a');
     for (const std::string& line : {std::string("open https://evil.example/"), std::string("open file:///etc/passwd"),
@@ -165,7 +241,45 @@
     processEventsUntil([&] { return !received.empty(); });
 
     EXPECT_EQ(received, std::vector<std::string>{"com.norlith.tessaloom://plugin/ok"});
+    EXPECT_EQ(raised, 1);  // the refused ones raise nothing
     EXPECT_EQ(UrlSchemeRelay::urlArgument({"https://evil.example/", "javascript:x"}), std::nullopt);
+}
+
+// "ok" means taken: by the time it arrives, the handlers have run.
+TEST_F(UrlSchemeRelayTest, ARequestIsAnsweredOkOnceItIsTaken) {
+    UrlSchemeRelay first(folder);
+    ASSERT_EQ(first.start({}), UrlSchemeRelay::Role::primary);
+    std::vector<std::string> received;
+    int raised = 0;
+    first.setHandler([&](const std::string& url) { received.push_back(url); });
+    first.setLaunchedAgainHandler([&] { ++raised; });
+
+    EXPECT_EQ(exchange(first.socketPath(), "show"), "ok");
+    EXPECT_EQ(raised, 1);
+    EXPECT_TRUE(received.empty());
+
+    EXPECT_EQ(exchange(first.socketPath(), "open " + ownLink("plugin/4")), "ok");
+    EXPECT_EQ(raised, 2);
+    EXPECT_EQ(received, std::vector<std::string>{ownLink("plugin/4")});
+}
+
+// A line that is no request is told so and raises nothing; the next request is still taken.
+TEST_F(UrlSchemeRelayTest, ALineThatIsNoRequestIsAnsweredRefused) {
+    UrlSchemeRelay first(folder);
+    ASSERT_EQ(first.start({}), UrlSchemeRelay::Role::primary);
+    std::vector<std::string> received;
+    int raised = 0;
+    first.setHandler([&](const std::string& url) { received.push_back(url); });
+    first.setLaunchedAgainHandler([&] { ++raised; });
+
+    for (const std::string& line : {std::string("hide"), std::string("SHOW"), std::string("open"),
+                                    std::string("javascript:x"), std::string("open javascript:x"), ownLink("plugin/bare")}) {
+        EXPECT_EQ(exchange(first.socketPath(), line), "refused") << line;
+    }
+    EXPECT_EQ(raised, 0);
+    EXPECT_TRUE(received.empty());
+    EXPECT_EQ(exchange(first.socketPath(), "show"), "ok");
+    EXPECT_EQ(raised, 1);
 }
 
 TEST_F(UrlSchemeRelayTest, WhatACrashLeftBehindDoesNotBlockTheNextStart) {
@@ -331,15 +445,18 @@
     ASSERT_EQ(::bind(silent, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
     ASSERT_EQ(::listen(silent, 8), 0);
 
-    // The lock is held by this process, so the launch runs in a child of its own.
-    const pid_t child = ::fork();
-    if (child == 0) {
-        const auto role = UrlSchemeRelay(folder).start({"com.norlith.tessaloom://unanswered"});
-        ::_exit(role == UrlSchemeRelay::Role::handOverFailed ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // The lock is held by this process, so each launch (with a link, then without one) runs in a
+    // child of its own.
+    for (const auto& arguments : {std::vector<std::string>{ownLink("unanswered")}, std::vector<std::string>{}}) {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            const auto role = UrlSchemeRelay(folder).start(arguments);
+            ::_exit(role == UrlSchemeRelay::Role::handOverFailed ? 0 : 1);
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << arguments.size() << " argument(s)";
+    }
     ::close(silent);
     ::close(lock);
 }
@@ -365,6 +482,13 @@
 
     EXPECT_EQ(launch({"com.norlith.tessaloom://after-removal"}), UrlSchemeRelay::Role::handedOver);
     EXPECT_EQ(received, std::vector<std::string>{"com.norlith.tessaloom://after-removal"});
+
+    // So does one without a link.
+    int raised = 0;
+    first.setLaunchedAgainHandler([&] { ++raised; });
+    EXPECT_EQ(launch({}), UrlSchemeRelay::Role::handedOver);
+    EXPECT_EQ(raised, 1);
+    EXPECT_EQ(received.size(), 1u);
 }
 
 // The first instance runs in a process of its own with few descriptors; a flood of idle connections
